The tests for the built-in skill roots leave parts of the documented behaviour unchecked. They say a trailing slash on HOME causes no doubled separator, yet a doubled one would pass. An empty HOME, most table labels, plain files named skills and project paths containing a NUL have no case, and nothing ties the root table to the folder names a scan skips. Please cover these, along with near misses of the project folder name and of the skipped names, so that a regression in finding skills fails a test. Keep the existing checks; program behaviour must not change.

The weakest point is the trailing slash case. The comment promises that HOME set to "/home/u/" gives the same paths "with no doubled separator", but the check is EXPECT_EQ(built_in_roots(), kRootsOfHomeU), which compares fs::path values. Equality of fs::path works element by element, and repeated separators between two names do not create an element. The comment therefore claims more than the check can detect.

A concrete value shows this. If the join for "/home/u/" produced "/home/u//.agents/skills", the present check would find it equal to "/home/u/.agents/skills" and pass. Comparing the results of string() makes the two differ, so the test fails as the comment implies it should. I keep the path comparison, as an ASSERT_EQ so that indexing afterwards is safe, and compare the text of each row as well.

The same loop is the right place for built_in_labelled_roots. At present its size and the labels at positions 3 and 8 are checked, while the root fields are not looked at there. A row that carried the right label with the wrong folder would go unnoticed. Since kToolRoots is a public constant, each label can be compared with the row at the same index, and each root with the hard-coded path. The expected paths stay literal, so the test does not recompute the join it is meant to check. The literal label checks after the loop stay too, because they guard the table itself.

An empty HOME needs its own case. The contract of home_dir says that an empty value counts and is returned unchanged, which is easy to break by treating empty as unset. Under the intended behaviour, home_dir() holds an empty path, the first root is the relative path ".agents/skills", and the fourth row remains "/usr/lib/node_modules/openclaw/skills" because it is absolute. If somebody folded empty into unset, home_dir() would be std::nullopt and the list would be empty, and both differences would show. This belongs beside the test for a missing or invalid HOME, since together they draw the line between no home folder and an odd one.

For resolve_label_root, the positive checks cover two labels. The rule is that the first row with a label wins, and it applies to the whole table. I can walk kToolRoots, remember the labels already seen in a std::set, and expect the path at the index of each first occurrence. Rows that repeat a label are skipped, because a lookup must not return them. I prefer this to one literal assertion per remaining label: it states the rule directly, and the expected values still come from kRootsOfHomeU. The two existing literal lookups remain as readable examples.

The project lookup has a gap around what counts as a folder. The existing cases create directories or leave the names absent, so an implementation that used fs::exists instead of fs::is_directory would satisfy them. A plain file at "proj/skills" should yield an error, and so should plain files in both places. Once "proj/skills" is a real folder while "proj/.agents/skills" is still a file, the answer should be "proj/skills". That last step matters because .agents/skills has priority, and a file there must not block the fallback.

The name rule also deserves a near miss. A folder called "my-skills" ends in the right letters but its last component is not "skills", so the lookup must go inside it and return "my-skills/skills". A comparison on the text suffix would return "my-skills" itself. The opposite situation is a folder that really is called skills and contains its own .agents/skills: it should be returned as it is, without descending. One small tree can serve both.

A NUL in the project path is the subtlest input. The declared contract is that nothing is found below such a folder. File system calls stop reading at the NUL, so for "my-skills" followed by a NUL, any path built below it would be read as "my-skills", which exists and is a directory. A naive check would then report success. Creating the real folder first is what gives the case its force, since an absent folder would produce an error either way. I check only that the result is an error, because how the message renders a NUL is not something I want to fix here.

On the pruning side, the existing table has "Target" and a dot name with an invalid byte as near misses. It has none for a suffix on a build folder, or for case and an ordinary suffix on an agent's dot folder. ".Agents" and ".agents2" must be ignored, as they begin with a dot and are not exact matches, while "targets" and "node_modules2" must be kept. These go through both overloads already exercised by the loop.

There is also a relation between the two halves of this module that nothing states. If a new relative root passes through a dot folder that is missing from the exceptions, a walk starting above it would prune it silently. Walking each component of the relative rows in kToolRoots and requiring that none is ignored catches that when the table changes. The absolute row has to be left out, because it passes through node_modules, which is correctly ignored below a starting folder.

TempHome already restores HOME and offers write for creating files, so the cases need no new support code, only the standard headers for std::size_t and std::set. The expectations follow from the declared contracts, so I expect them to hold with the program as it stands.

@@ -6,6 +6,9 @@
 #include "skills/tool_roots.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
 
 #include "support/temp_home.h"
 
@@ -30,15 +33,36 @@
 
 TEST(BuiltInRoots, JoinTheNineRowsToHomeInTableOrder) {
   testing::TempHome home;
-  // A trailing slash on HOME gives the same paths, with no doubled separator.
+  // A trailing slash on HOME gives the same paths, with no doubled separator. fs::path equality
+  // works name by name and would accept a doubled one, so the text is compared as well.
   for (const char* value : {"/home/u", "/home/u/"}) {
     ::setenv("HOME", value, 1);
-    EXPECT_EQ(built_in_roots(), kRootsOfHomeU) << value;
+    auto roots = built_in_roots();
+    auto rows = built_in_labelled_roots();
+    ASSERT_EQ(roots, kRootsOfHomeU) << value;
+    ASSERT_EQ(rows.size(), kRootsOfHomeU.size()) << value;
+    for (std::size_t i = 0; i < kRootsOfHomeU.size(); ++i) {
+      EXPECT_EQ(roots[i].string(), kRootsOfHomeU[i].string()) << value;
+      EXPECT_EQ(rows[i].root.string(), kRootsOfHomeU[i].string()) << value;
+      EXPECT_EQ(rows[i].label, kToolRoots[i].label) << value;
+    }
   }
   auto labelled = built_in_labelled_roots();
   ASSERT_EQ(labelled.size(), 9u);
   EXPECT_EQ(labelled[3].label, "OpenClaw");
   EXPECT_EQ(labelled[8].label, "Windsurf");
+}
+
+// An empty HOME still counts as a home folder: the rows under it become relative paths, and the
+// absolute row stays as it is.
+TEST(BuiltInRoots, AreRelativeUnderAnEmptyHome) {
+  testing::TempHome home;
+  ::setenv("HOME", "", 1);
+  EXPECT_EQ(home_dir(), fs::path());
+  auto roots = built_in_roots();
+  ASSERT_EQ(roots.size(), kRootsOfHomeU.size());
+  EXPECT_EQ(roots[0], fs::path(".agents/skills"));
+  EXPECT_EQ(roots[3], kRootsOfHomeU[3]);
 }
 
 // A HOME that is not UTF-8, or no HOME at all, gives no roots, so label lookups fail too.
@@ -60,6 +84,12 @@
   EXPECT_EQ(resolve_label_root("OpenClaw"), fs::path("/home/u/.openclaw/plugin-skills"));
   EXPECT_FALSE(resolve_label_root("claude code"));
   EXPECT_FALSE(resolve_label_root("Project"));
+  // The same rule for the whole table: a later row that repeats a label is never the answer.
+  std::set<std::string_view> seen;
+  for (std::size_t i = 0; i < kToolRoots.size(); ++i) {
+    if (!seen.insert(kToolRoots[i].label).second) continue;
+    EXPECT_EQ(resolve_label_root(kToolRoots[i].label), kRootsOfHomeU[i]) << kToolRoots[i].label;
+  }
 }
 
 // A path whose last name is skills is returned even if it does not exist. Otherwise .agents/skills
@@ -78,6 +108,30 @@
   EXPECT_EQ(resolve_project_skill_root(project).value(), project / ".agents/skills");
 }
 
+// Only a folder counts, so a plain file named skills is passed over in both places.
+TEST(ResolveProjectSkillRoot, PassesOverPlainFilesNamedSkills) {
+  testing::TempHome home;
+  auto project = home.path() / "proj";
+  home.write("proj/skills", "not a folder");
+  EXPECT_FALSE(resolve_project_skill_root(project).ok());
+  home.write("proj/.agents/skills", "not a folder");
+  EXPECT_FALSE(resolve_project_skill_root(project).ok());
+  fs::remove(project / "skills");
+  fs::create_directories(project / "skills");
+  EXPECT_EQ(resolve_project_skill_root(project).value(), project / "skills");
+}
+
+// A name that merely ends in skills is an ordinary project. A path with a NUL names no file, so
+// nothing is found below it, although the text before the NUL is a real folder.
+TEST(ResolveProjectSkillRoot, ReadsTheWholeFolderName) {
+  testing::TempHome home;
+  auto mine = home.path() / "my-skills";
+  fs::create_directories(mine / "skills" / ".agents" / "skills");
+  EXPECT_EQ(resolve_project_skill_root(mine).value(), mine / "skills");
+  EXPECT_EQ(resolve_project_skill_root(mine / "skills").value(), mine / "skills");
+  EXPECT_FALSE(resolve_project_skill_root(fs::path(mine.string() + '\0')).ok());
+}
+
 // Dot folders are skipped except the agents' own configuration folders, along with target and
 // node_modules. The match is exact, so Target is kept, and a dot name with an invalid byte is
 // skipped. The string_view and path overloads must agree.
@@ -90,6 +144,7 @@
       {".claude", false}, {".agents", false},  {".codex", false},    {".cursor", false},
       {".config", false}, {".codeium", false}, {".openclaw", false}, {"Target", false},
       {"", false},        {"skills", false},   {".", true},          {".claude\xFF", true},
+      {".Agents", true},  {".agents2", true},  {"targets", false},   {"node_modules2", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_ignored_dir_name(std::string_view(c.name)), c.ignored) << c.name;
@@ -97,5 +152,17 @@
   }
 }
 
+// No folder on the way from HOME to a root may have an ignored name, or a walk from above would
+// miss that root. The absolute row is left out because it passes through node_modules.
+TEST(IgnoredDirNames, KeepEveryFolderBetweenHomeAndARoot) {
+  for (const auto& row : kToolRoots) {
+    fs::path folder(row.folder);
+    if (folder.is_absolute()) continue;
+    for (const auto& name : folder) {
+      EXPECT_FALSE(is_ignored_dir_name(name)) << row.folder;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvantis
